The internal task window reads the tracker's projects and the memberships of the default project with a single request of at most 100 entries each. On a tracker holding more, the rest is silently left out: a staff member may not find a project or a colleague, and a project whose parent fell outside the answer is treated as having no such ancestor. These lists should be complete however many answers the tracker needs. While a long list loads, the window should say how far it is, and a cancellation should take effect between requests. Trackers with short lists should see the same requests as today.

CarregarListas asks the tracker for "/projects.json?limit=100&key=", "/projects/%1/memberships.json?limit=100&key=" and "/enumerations/issue_priorities.json?limit=100&key=", each exactly once. It loops over the array in the answer and goes on. Nothing looks at whether the answer was the whole list. Redmine's paged lists carry a "total_count" beside the entries, and the present code ignores it.

The cause is therefore simple: the limit is written into the URL as if it were a ceiling nobody reaches. A tracker used for years passes 100 projects easily, and inherited memberships can push one project over 100 members. There is no error when that happens, so the user only sees a name missing and has no hint why.

Take a tracker with 150 projects, where project 83 is the 120th. Today the single request brings entries 1 to 100, so m_todosProjetos gets 100 items and project 83 is not among them. With the new reading, the first answer brings 100 entries and a total of 150, a second request with offset=100 brings the other 50, and m_todosProjetos gets all 150, including 83.

The hierarchy suffers too. The level of each project comes from walking the parent ids through m_todosProjetos, and a missing parent ends the walk. If a child is the 90th entry and its parent the 110th, the child ends at level 0 today although it has an ancestor. Once both pages are in the list before the walk starts, the parent is found and the level becomes 1, assuming that parent has none of its own. The walk itself needs no change, only a comment saying what a missing parent now means.

Raising the limit is the obvious shortcut, but Redmine caps a page at 100 entries by default, so a larger number in the URL would change nothing. PesquisaTickets already treats 100 as the tracker's largest page in its own search, which agrees with that. Following the offset is the documented way to read the rest.

I put the paging in one function, lerLista, in the anonymous namespace, because the class declaration does not have to change for it. It takes the client, the path, the name of the array, the label and the encoded key, and returns one QJsonArray. The loops in CarregarListas keep their bodies and only change what they iterate over.

The first request must stay byte for byte what it is now, since a server or a test double may match on the address. So urlPagina writes offset only when it is above zero, and places it before the key. I join the key with + and avoid arg(), because a percent-encoded key can contain sequences such as %2B that a later arg() call would take for a placeholder.

The offset advances by the number of entries received, not by 100. If an administrator configured a lower cap and the tracker returns 50 entries per answer, stepping by 100 would skip every second block. With 120 entries and 50 per answer, the requests start at 0, 50 and 100, and the last one brings 20.

The loop has to end whatever the server says. A missing total_count reads as 0, so the reading stops after the first answer, exactly as today. An empty page, or a later page bringing nothing new, also ends it. That second rule covers a server that ignores offset and keeps sending the first page: the repeated entries are recognised by id and the loop breaks after one extra request.

The same id check matters when somebody creates a project while the list is being read. Entries shift by one, and the last entry of page one comes again at the top of page two. It is skipped there, so it does not appear twice. I apply the check only from the second page on, and only to entries with a non-zero id, so a single-page answer is passed through untouched even if its entries carry no id of their own. A deletion at the same moment can still shift one entry out of view; a new load reads it, and I do not think that rare case justifies restarting the reading.

The priorities go through lerLista as well. Redmine does not page that enumeration as far as I know, so it stays one request, but then the three lists that say limit=100 follow one rule. The current user's request is different: it returns one object and has no limit parameter, so it keeps its direct call.

More requests mean a longer wait, so from the second page on I call PararSeCancelado and then Informar with the label, the entries read and the total, for example "Carregando Projetos (100 de 150)...". The first page says nothing new. After a list of several pages the text goes back to "Carregando as listas do tracker...", because otherwise the project count would stay on screen while the next list loads. Autenticar already uses that sentence, so both places share one constant.

Failures need care. lerLista returns only when the whole list is in hand, so an error or a cancellation on page two leaves that list empty instead of half filled, which fits the existing rule that lists not yet read stay empty. In Autenticar, the catch around CarregarListas restores the previous key and user id for any exception, so a cancellation between pages is handled there as well.

Tests should pin down a project list of 150 entries served in two pages: all 150 in TodosProjetos in the tracker's order, and a first address without offset followed by one with offset=100. A child on page one with its parent on page two should get level 1. An assignable member placed on the second membership page should show up in Atribuiveis if the maker's list has that id. An answer without total_count should cause exactly one request, and a server that repeats page one should cause two and yield no duplicates. I also still have to check whether the maker's user listing is ever cut, since the assignable people are filtered against it; it is a different API, so I leave it as it is.

@@ -5,7 +5,8 @@
  * mark and m_criando together survive a creation whose answer was lost: the next Transmitir
  * searches the tracker by the mark before creating again, and uploads already holding a token are
  * not sent twice. CarregarUsuariosApi must precede CarregarListas and Autenticar, which filter
- * against its list.
+ * against its list. The tracker hands its lists out in pages; CarregarListas reads them to the
+ * last one, so projects and people beyond the first page are offered too.
  */
 #include "TarefaInterna.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -29,6 +31,72 @@
 namespace {
 using V = RotinasTicket;
 const QString kQuebra = QStringLiteral("\r\n");
+// What the window shows while the lists are read.
+const QString kCarregandoListas = QStringLiteral("Carregando as listas do tracker...");
+// Entries asked for per request (the tracker's largest page).
+constexpr int kPagina = 100;
+
+// The address of the page that starts after `inicio` entries; the first page names no offset.
+QString urlPagina(const ClienteRedmine& cliente, const QString& caminho, const QString& chave, int inicio)
+{
+    QString url = cliente.UrlTracker(caminho) + QStringLiteral("?limit=") + QString::number(kPagina);
+    if (inicio > 0) url += QStringLiteral("&offset=") + QString::number(inicio);
+    // The encoded key may hold "%2B" and the like, which arg() would take for a place of its own,
+    // so it is joined.
+    return url + QStringLiteral("&key=") + chave;
+}
+
+// Appends the page's entries to the list and returns how many were appended. From the second page
+// on, an entry whose id was already read is skipped: one created meanwhile pushes the others
+// along, and the last of a page comes again in the next.
+int juntarPagina(QJsonArray& lista, QSet<int>& lidos, const QJsonArray& pagina)
+{
+    const bool primeira = lidos.isEmpty();
+    int novos = 0;
+    for (const QJsonValue& v : pagina) {
+        const int id = v.toObject().value(QStringLiteral("id")).toInt();
+        if (!primeira && id != 0 && lidos.contains(id)) continue;
+        lidos.insert(id);
+        lista.append(v);
+        ++novos;
+    }
+    return novos;
+}
+
+// All the entries of a tracker list, page after page, in the tracker's order. `nome` is the array's
+// name in the answer, `rotulo` names the request in an error and in the progress. A failure or a
+// cancellation on any page passes up and nothing of the list is returned.
+QJsonArray lerLista(ClienteRedmine& cliente, const QString& caminho, const QString& nome,
+                    const QString& rotulo, const QString& chave)
+{
+    using platform::TrabalhoSegundoPlano;
+    QJsonArray lista;
+    QSet<int> lidos;
+    int paginas = 0;
+    int inicio = 0;
+    int total = 0;
+    do {
+        if (paginas > 0) {
+            TrabalhoSegundoPlano::PararSeCancelado();
+            TrabalhoSegundoPlano::Informar(
+                QStringLiteral("Carregando %1 (%2 de %3)...").arg(rotulo).arg(inicio).arg(total), total,
+                inicio);
+        }
+        const QJsonObject r = cliente.ConsultarTracker(urlPagina(cliente, caminho, chave, inicio), rotulo);
+        ++paginas;
+        const QJsonArray pagina = r.value(nome).toArray();
+        // A page with nothing new ends the reading whatever the total says, so a server that
+        // ignores the offset is not asked forever.
+        if (juntarPagina(lista, lidos, pagina) == 0) break;
+        // Advances by what came, not by what was asked: the server may give smaller pages.
+        inicio += int(pagina.size());
+        // An answer without a total is the whole list.
+        total = r.value(QStringLiteral("total_count")).toInt();
+    } while (inicio < total);
+    // The count of this list must not stay on show while the next one is read.
+    if (paginas > 1) TrabalhoSegundoPlano::Informar(kCarregandoListas);
+    return lista;
+}
 
 void ordenarPorNome(QList<TarefaInterna::Item>& lista)
 {
@@ -79,7 +147,7 @@
 void TarefaInterna::CarregarListas()
 {
     // All lists are emptied before any request, so a failure partway leaves the ones not yet read
-    // empty.
+    // empty; a list of several pages that fails on a later one counts as not read.
     m_todosProjetos.clear();
     m_projetos.clear();
     m_situacoes.clear();
@@ -87,17 +155,18 @@
     m_atribuiveis.clear();
     m_prioridades.clear();
 
-    const QJsonObject projetos = m_cliente.ConsultarTracker(
-        m_cliente.UrlTracker(QStringLiteral("/projects.json?limit=100&key=")) + chave(),
-        QStringLiteral("Projetos"));
-    for (const QJsonValue& v : projetos.value(QStringLiteral("projects")).toArray()) {
+    const QJsonArray projetos =
+        lerLista(m_cliente, QStringLiteral("/projects.json"), QStringLiteral("projects"),
+                 QStringLiteral("Projetos"), chave());
+    for (const QJsonValue& v : projetos) {
         const QJsonObject p = v.toObject();
         m_todosProjetos.append(
             {p.value(QStringLiteral("id")).toInt(), p.value(QStringLiteral("name")).toString(),
              p.value(QStringLiteral("parent")).toObject().value(QStringLiteral("id")).toInt(), 0});
     }
     for (Projeto& p : m_todosProjetos) {
-        // Ancestors by the parent ids; a cycle or a missing parent ends the walk.
+        // Ancestors by the parent ids; a cycle or a missing parent ends the walk. The pages are all
+        // read by now, so a parent is missing only when the tracker does not list it to this key.
         int pai = p.pai;
         // nivel counts ancestors, so a project whose parent's parent has no parent gets 2. The
         // walk stops after as many steps as there are projects, so a parent cycle cannot loop
@@ -128,11 +197,10 @@
     m_situacoes = {{1, QStringLiteral("Nova")}, {2, QStringLiteral("Em andamento")}};
     m_tipos = {{15, QStringLiteral("Suporte")}, {8, QStringLiteral("Backlog")}};
 
-    const QJsonObject membros = m_cliente.ConsultarTracker(
-        m_cliente.UrlTracker(QStringLiteral("/projects/%1/memberships.json?limit=100&key=").arg(kProjeto)) +
-            chave(),
-        QStringLiteral("Usuários do Projeto"));
-    for (const QJsonValue& v : membros.value(QStringLiteral("memberships")).toArray()) {
+    const QJsonArray membros =
+        lerLista(m_cliente, QStringLiteral("/projects/%1/memberships.json").arg(kProjeto),
+                 QStringLiteral("memberships"), QStringLiteral("Usuários do Projeto"), chave());
+    for (const QJsonValue& v : membros) {
         const QJsonObject u = v.toObject().value(QStringLiteral("user")).toObject();
         const int id = u.value(QStringLiteral("id")).toInt();
         // An assignable person needs a positive id in the project's memberships and must also be
@@ -143,10 +211,10 @@
     }
     ordenarPorNome(m_atribuiveis);
 
-    const QJsonObject prioridades = m_cliente.ConsultarTracker(
-        m_cliente.UrlTracker(QStringLiteral("/enumerations/issue_priorities.json?limit=100&key=")) + chave(),
-        QStringLiteral("Prioridades"));
-    for (const QJsonValue& v : prioridades.value(QStringLiteral("issue_priorities")).toArray())
+    const QJsonArray prioridades =
+        lerLista(m_cliente, QStringLiteral("/enumerations/issue_priorities.json"),
+                 QStringLiteral("issue_priorities"), QStringLiteral("Prioridades"), chave());
+    for (const QJsonValue& v : prioridades)
         m_prioridades.append({v.toObject().value(QStringLiteral("id")).toInt(),
                               v.toObject().value(QStringLiteral("name")).toString()});
     ordenarPorNome(m_prioridades);
@@ -207,7 +275,7 @@
     if (trocou) {
         try {
             platform::TrabalhoSegundoPlano::PararSeCancelado();
-            platform::TrabalhoSegundoPlano::Informar(QStringLiteral("Carregando as listas do tracker..."));
+            platform::TrabalhoSegundoPlano::Informar(kCarregandoListas);
             CarregarListas();
         } catch (...) {
             // Lists that cannot be read with the new key leave the window as it was.
